The room visibility tests should pin down when a box holds a point. The only doorway the eye stands in today is at x = 2, and the margin has no check of its own. Cover a doorway across z, and points on a face, outside, and at the margin, because a wrong answer here hides rooms.

When the eye is in no room, `VisibleRooms` answers with every room, so the result depends on whether a point on the face between two rooms counts as inside either. The case for standing in a doorway puts the eye at (2, 1.6, 0) with every door shut and expects all four rooms. That exercises the boundary on x only. If the comparison on z were inclusive, that case would still pass, while an eye on a face across z would be placed in a room and lose the rooms behind shut doors.

The matching case for z is an eye at (0, 1.6, -2), on the face that Middle and North share. With every door shut, the expected answer is again all four rooms. If Middle wrongly held that point, the answer would shrink to "Middle", so the shut doors make the case sensitive to the mistake.

The margin is harder to reach through `VisibleRooms`, which takes no margin from its caller. `VisibleBox::Holds` is public and promises "strictly inside, by more than `margin`", so I check it directly on a box from (-2, 0, -2) to (2, 3, 2). With margin 0, the centre is held, while points on the face x = 2, on the floor, and at z = -3 are not. With margin 0.25, x = 1.5 is half a unit inside and is held. At x = -1.75 the point is inside by exactly the margin, so it must be refused. An inclusive comparison would accept it. Using the negative side there also means that both x faces get a boundary check.

Floating-point rounding could make the exact-margin case fragile. Both 0.25 and 1.75 are exact in a float, so the outcome does not depend on whether the margin is added to the corner or subtracted from the point. A margin such as 0.1 would not give that assurance. These cases expect only what the header already promises, so the program itself needs no change.

@@ -76,6 +76,8 @@
       {"in the east room looking west from its corner: the side room through both doorways", {5, 1.6f, 1.9f},
        {-1, 0, -0.5f}, false, true, true, "Middle East North"},
       {"outside every room: all of them", {0, 1.6f, 10}, {0, 0, -1}, false, false, false, "West Middle East North"},
+      {"standing in the north doorway (z = -2): all of them", {0, 1.6f, -2}, {0, 0, -1}, false, false, false,
+       "West Middle East North"},
       {"standing in a doorway (in no room): all of them", {2, 1.6f, 0}, {1, 0, 0}, false, false, false,
        "West Middle East North"},
   };
@@ -85,6 +87,26 @@
     EXPECT_EQ(Seen(VisibleRooms(Rooms(), Portals(c.westOpen, c.eastOpen, c.northOpen), c.eye, View(c.eye, c.look))),
               c.seen);
   }
+}
+
+TEST(RoomVisibility, ABoxHoldsWhatIsInsideByMoreThanTheMargin) {
+  const VisibleBox box = {{-2, 0, -2}, {2, 3, 2}};
+  struct Case {
+    const char* name;
+    Vec3 point;
+    float margin;
+    bool held;
+  };
+  // 0.25 and 1.75 are exact in a float, so the case at the margin itself does not hang on rounding.
+  const Case cases[] = {
+      {"in the middle", {0, 1.5f, 0}, 0, true},
+      {"on a side face", {2, 1.5f, 0}, 0, false},
+      {"on the floor", {0, 0, 0}, 0, false},
+      {"outside along z only", {0, 1.5f, -3}, 0, false},
+      {"further in than the margin", {1.5f, 1.5f, 0}, 0.25f, true},
+      {"in by exactly the margin", {-1.75f, 1.5f, 0}, 0.25f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(box.Holds(c.point, c.margin), c.held) << c.name;
 }
 
 TEST(RoomVisibility, BoxesAgainstTheView) {
